The window test for the demonstration program ends the film in one way: it continues the paused film and then sends Esc to the Pause button. Many users close a window with the close box in its title bar instead, and they may do so while the film is paused. If the process stayed alive after its window went away, or ended with a different exit code, this test would not notice. Please cover the close box as well, with the film playing and with it paused. In both cases the program must end by itself with exit code 0. The Esc check stays as it is.

The test body is one straight sequence. After the pause it checks that `tick()` still equals `stopped`, clicks `pause` again, expects the label `&Pausar` and waits for the count to pass `stopped`. It then posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_ESCAPE` to the Pause button, waits up to 30000 ms for the process and expects exit code 0. So the film is always continued before it ends, and Esc is the only thing that ends it.

The close box takes another route. A click on it finally reaches the window as `WM_CLOSE`, whereas Esc arrives as a key message for a child control and is probably turned into a command by the message loop. A break in one route need not show in the other. `ui::Window` has an `OnClose` hook whose `true` result means that the window stays, and `FilmWindow` declares no override of it. Default handling should therefore destroy the window, and `OnDestroy` should end the program. That is the behaviour I want to pin down, because an `OnClose` override or a change in the destroy handling could break it.

The paused state deserves its own case. `FilmWindow` owns a `ui::Timer`, and its header says that the timer stops and the program ends as on Close. I do not know whether pausing stops that timer or only skips the ticks, and the test should not depend on it. What matters to the user is that a film standing still can be closed without pressing Continue first, so one run has to skip the second click and go straight to the close.

Each way of ending uses up the process, so one run cannot try all of them. I turn the existing body into a function, `PlayPauseAndEnd`, which takes an `Ending`, and I let three short tests call it. The function returns void, so the ASSERT macros in it stay legal: a failed one returns from the function, and as the call is the last statement of each test, nothing runs after it. The Esc test keeps its name, so a filter that selects it still works.

I considered copying the start-up code into new tests, but then the process handling would exist several times. Extracting a start helper and an exit helper would work, but it moves much more code than two new cases justify. A value-parameterised test is also possible, but it would change the name of the Esc test, and three named tests already say in a failure report which ending broke. The price of my choice is that the two new runs repeat the checks on playing and pausing, so the suite takes longer.

For the close box I post `WM_CLOSE` to `film`. Moving the real mouse to the title bar would depend on the theme, the window position and whatever lies on top. Sending `WM_SYSCOMMAND` with `SC_CLOSE` would start one step earlier, but that step belongs to the system, and `WM_CLOSE` is the message that `ui::Window` offers a hook for. Posting it also matches how the Esc keys are delivered: the message goes through the program's own loop, and the test goes on to its wait at once.

Take a run in which `stopped` is 45. Under the present lines the second click follows, the label becomes `&Pausar`, `tick()` has to exceed 45 and Esc ends the film; no input leads to a close at 45. With `Ending::kCloseBoxPaused` the count is still checked against 45, the block that continues the film is skipped, and `WM_CLOSE` arrives while the film is paused. With `Ending::kCloseBox` the film first has to pass 45 again and then gets the same message.

The wait and the exit code check stay shared by all three endings, and they are what gives the new cases their force. Suppose the program only hid its window on `WM_CLOSE`: the wait would return `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the ASSERT would fail. If the process ended with another code, the comparison with `0u` would fail. Because `code` starts at 1, a failed `GetExitCodeProcess` would not pass for success either.

For Esc the order of checks and messages must not change, so its key data and both posts move into a branch as they are. The comment at the top of the file should mention both ways of closing, since it summarises what the tests cover. The program itself needs no change, because the new cases expect only what its window class already promises.

@@ -1,4 +1,5 @@
-// The demonstration program started as the tutor starts it: it plays, pauses and closes.
+// The demonstration program started as the tutor starts it: it plays, pauses and closes, with Esc
+// and with the close box of its title bar.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
 using tecladix::testing::FindWindowOf;
 using ui::testing::PumpUntil;
 
-TEST(FilmProgram, PlaysPausesAndClosesWithEsc) {
+// The ways these tests end the film.
+enum class Ending {
+    kEsc,             // Esc, with the film playing
+    kCloseBox,        // the title bar's close box, with the film playing
+    kCloseBoxPaused,  // the title bar's close box, with the film paused
+};
+
+// One run of the program: watches it play and pause, ends it as `ending` says and checks that the
+// process ends by itself with success. A failed ASSERT returns from here, so call it last.
+void PlayPauseAndEnd(Ending ending) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -59,14 +69,21 @@
     const LRESULT stopped = tick();
     ui::testing::Pump(std::chrono::milliseconds(5 * kTickMilliseconds));
     EXPECT_EQ(tick(), stopped);
-    ::SendMessageA(pause, BM_CLICK, 0, 0);
-    EXPECT_EQ(ui::WindowText(pause), "&Pausar");
-    EXPECT_TRUE(PumpUntil([&] { return tick() > stopped; }, std::chrono::seconds(5)));
+    if (ending != Ending::kCloseBoxPaused) {
+        ::SendMessageA(pause, BM_CLICK, 0, 0);
+        EXPECT_EQ(ui::WindowText(pause), "&Pausar");
+        EXPECT_TRUE(PumpUntil([&] { return tick() > stopped; }, std::chrono::seconds(5)));
+    }
 
-    // Esc, wherever the keyboard is, closes the film.
-    const LPARAM data = 1 | (static_cast<LPARAM>(::MapVirtualKeyA(VK_ESCAPE, 0)) << 16);
-    ::PostMessageA(pause, WM_KEYDOWN, VK_ESCAPE, data);
-    ::PostMessageA(pause, WM_KEYUP, VK_ESCAPE, data | (LPARAM{3} << 30));
+    if (ending == Ending::kEsc) {
+        // Esc, wherever the keyboard is, closes the film.
+        const LPARAM data = 1 | (static_cast<LPARAM>(::MapVirtualKeyA(VK_ESCAPE, 0)) << 16);
+        ::PostMessageA(pause, WM_KEYDOWN, VK_ESCAPE, data);
+        ::PostMessageA(pause, WM_KEYUP, VK_ESCAPE, data | (LPARAM{3} << 30));
+    } else {
+        // A click on the close box finally reaches the window as WM_CLOSE.
+        ::PostMessageA(film, WM_CLOSE, 0, 0);
+    }
     ASSERT_EQ(::WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
     DWORD code = 1;
     ::GetExitCodeProcess(info.hProcess, &code);
@@ -74,5 +91,18 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(FilmProgram, PlaysPausesAndClosesWithEsc) {
+    PlayPauseAndEnd(Ending::kEsc);
+}
+
+TEST(FilmProgram, PlaysPausesAndClosesWithTheCloseBox) {
+    PlayPauseAndEnd(Ending::kCloseBox);
+}
+
+// A paused film closes without being continued first.
+TEST(FilmProgram, ClosesWithTheCloseBoxWhilePaused) {
+    PlayPauseAndEnd(Ending::kCloseBoxPaused);
+}
+
 }  // namespace
 }  // namespace tecladix::film
